The knob tests only drag the Decimator knob, and only upward and to the right. A knob wired to the wrong parameter, or one that cannot be turned down, would go unnoticed. In the profile menu, only the CLEAR PROFILE row is ever clicked.

Please cover drags of the four big knobs in both directions, and check that the other three amounts stay put. A drag of the Noise Suppressor knob while learning should ask for the learn toggle once. Cover clicks on all three menu rows, including SAVE and CLEAR without a profile, and what the menu offers after a clear.

The drag test sets the decimator parameter to 0.2, presses at the centre of `decimatorKnob`, moves up 46 pixels and then right 23 pixels, and expects 0.4 and then 0.5. That is a good check of the drag arithmetic, but it covers one knob and only the two directions that raise the value. Nothing in it would fail if a drag of `hissKnob` moved the gate amount, or if dragging down had no effect.

The editor has four big knobs, each with its own slider attachment and its own parameter ID. The IDs do not follow the names of the gates, which makes a mix-up easy when someone touches the wiring. A test that drags each knob and reads all four amounts catches a crossed pair directly.

The present test also writes out its pointer moves by hand: a move, a press, two loops with their own offsets, and a release at the last point. Repeating that for four knobs and four directions would bury the expectations. I therefore put the gesture into the fixture as `press`, `dragBy` and `release`, with `heldAt` remembering where the button is. `release` then always happens at the last drag point, as the present test takes care to do.

`dragBy` moves one pixel per event, as the present loops do, and takes a distance to the right and a distance down, one of which is 0. The step is the sign of each distance and the count is the sum of their absolute values. `dragBy (0, -46)` therefore sends 46 events, each one pixel higher. Whole-pixel steps keep the float positions exact.

Worked through for the decimator, the first drag gives the same figures as today. It starts at 0.2, rises by 46 / 230 = 0.2 to 0.4, and then gains 23 / 230 = 0.1 to reach 0.5 after the release. The new second drag starts at 0.5, goes down 46 pixels to 0.3 and left 23 pixels to 0.2. The present lines never see a value fall during a drag. The tolerance stays at 0.0015.

I use two separate drags instead of one closed path. If a single drag ended where it began, a release that wrongly restored the starting value would look correct. With the first release at 0.5, the existing check on the released value keeps its force. The second drag also shows that a new press starts from the current value.

Each knob finishes at 0.2, the value all four amounts are given before the loop. This makes the isolation check simple: when one knob stands at 0.5, the other three must still read 0.2, whichever knobs have already been dragged. `SCOPED_TRACE` with the parameter ID names the knob in any failure. I leave the tail-length knob out, because the centre of its travel is set at 150 ms on a range up to 1000 ms, so equal drags do not give equal changes in milliseconds.

The grab test for the Noise Suppressor knob uses a complete click while learning and then sees one request. It cannot tell whether the request comes from the press or from the release, nor whether further movement would ask again. That matters because the request is a toggle: a second one, arriving after the first has been handled, would probably start learning again while the user is still turning the knob.

With the new helpers this is easy to state. After `press`, `learnRequested` must be true, and the call also resets the flag. After 46 pixels upward and the release, it must be false, while the hiss amount has gone from 0.2 to 0.4. The learning flag stays set throughout, because no audio block runs in the test to act on the request. The condition for a repeated request is therefore present during the whole drag.

On the menu side, the test for clearing clicks a fixed offset of 124 - 78 from the panel's centre, which is the third row. The comment there gives the row's top as 101 and half its height as 23, so rows are 46 apart and the middle one lies at the centre. `clickMenuRow` uses the same geometry: offsets -46, 0 and 46 for rows 0, 1 and 2. I leave the literal click in the clear test alone, since it pins the documented position independently.

For the three choices I replace `onChoice` with a lambda that records the number, then click the rows in order and expect 1, 2, 3. Letting the editor's own handler run would open file dialogs for load and save, which has no place in an automated test. Comparing the whole vector also catches a row that reports twice, which a check on the last choice alone would miss. `clickMenuRow` opens the menu only when it is closed, so it does not matter whether the panel stays open between clicks.

Without a profile, I click SAVE and CLEAR with the editor's own handler in place. The test checks that `profileAvailable` is false, that no file chooser appears, and that a progress of 0.5, set as a marker, is still there afterwards. A clear would probably reset that progress. I do not assert whether the menu closes on a click on a disabled row, because I have nothing that settles that question and the test should not invent a rule.

The clear test ends once the menu is hidden and the profile is gone. It says nothing about the next opening, where a stale availability flag would offer SAVE for a profile that no longer exists. I open the menu again with a right click and expect `profileAvailable` to be false, the first row to be enabled, and the other two to be disabled.

The new code needs `std::abs`, `std::pair` and `std::vector`, so their standard headers come in after the support header. The opening comment lists what the tests cover, so it has to mention the knob drags and the menu rows as well. All of this stays within the test code, and the plug-in itself is untouched. The remaining assumption is that the other three amounts run linearly from 0 to 1 like the decimator. Their design figures are given for amounts in that range, so this is very probably true.

@@ -1,8 +1,13 @@
 // Mouse clicks delivered through a real window peer, as the host's window would deliver
 // them: learn/lock from NOISE PROFILE, the Noise Suppressor knob's grab while learning,
-// the profile menu opened and closed by right clicks, and the skin switch.
+// drags of the four big knobs, the profile menu opened and closed by right clicks and its
+// rows clicked, and the skin switch.
 
 #include "EditorTestSupport.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 
@@ -63,7 +68,44 @@
         // the previous call.
         bool learnRequested() { return processor.noiseSuppressor.learnRequest.exchange (false); }
 
+        // Presses the left button at the centre of a child and keeps it down for dragBy.
+        void press (juce::Component& target)
+        {
+            heldAt = editor->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+            mouse (heldAt, juce::ModifierKeys());
+            mouse (heldAt, leftButton);
+        }
+
+        // Moves the held button along one axis in one-pixel steps; the other distance is 0.
+        void dragBy (int right, int down)
+        {
+            const juce::Point<float> step ((float) juce::jlimit (-1, 1, right), (float) juce::jlimit (-1, 1, down));
+            for (int left = std::abs (right) + std::abs (down); left > 0; --left)
+            {
+                heldAt += step;
+                mouse (heldAt, leftButton);
+            }
+        }
+
+        // Releases at the last drag point, so ending the drag adds no movement.
+        void release() { mouse (heldAt, juce::ModifierKeys()); }
+
+        // Clicks a row (0 to 2) of the profile menu, opening the menu first if it is closed. At
+        // design size the rows are 46 apart and the middle one lies at the panel's centre.
+        void clickMenuRow (int row)
+        {
+            auto& menu = *editor->profileMenu;
+            if (! menu.isVisible())
+                editor->toggleProfileMenu();
+            ASSERT_TRUE (menu.isVisible());
+            click (menu, leftButton, { 0, (row - 1) * 46 });
+        }
+
+        float amount (const char* id) { return processor.parameterState.getRawParameterValue (id)->load(); }
+
         juce::int64 eventTime = juce::Time::currentTimeMillis();
+        // Where press and dragBy left the held button, in editor coordinates.
+        juce::Point<float> heldAt;
     };
 }
 
@@ -90,34 +132,57 @@
     click (editor->hissKnob, leftButton);
     EXPECT_TRUE (learnRequested());
 
+    // The press alone asks for the toggle; the drag that follows only turns the knob.
+    setParameter (processor, ParameterIds::hiss, 0.2f);
+    press (editor->hissKnob);
+    EXPECT_TRUE (learnRequested());
+    dragBy (0, -46);
+    release();
+    EXPECT_FALSE (learnRequested()) << "one grab asks once";
+    EXPECT_NEAR (amount (ParameterIds::hiss), 0.4f, 0.0015f);
+
     // Other knobs never touch learning.
     click (editor->gateKnob, leftButton);
     EXPECT_FALSE (learnRequested());
 }
 
-// 230 pixels of drag cover a knob's whole range; up and right both raise the value.
+// 230 pixels of drag cover a knob's whole range; up and right both raise the value, down and
+// left both lower it.
 TEST_F (EditorInteraction, DraggingAKnobMovesItsParameter)
 {
-    setParameter (processor, ParameterIds::decimator, 0.2f);
-    auto* value = processor.parameterState.getRawParameterValue (ParameterIds::decimator);
-
-    const auto centre = editor->getLocalPoint (&editor->decimatorKnob,
-                                               editor->decimatorKnob.getLocalBounds().getCentre()).toFloat();
-    mouse (centre, juce::ModifierKeys());
-    mouse (centre, leftButton);
-    // Forty-six one-pixel drag steps upward: 46 / 230 = 0.2 of the range, taking the value from
-    // 0.2 to 0.4. The tolerance leaves room for the 0.001 step.
-    for (float step = 1.0f; step <= 46.0f; step += 1.0f)
-        mouse (centre.translated (0.0f, -step), leftButton);
-    EXPECT_NEAR (value->load(), 0.4f, 0.0015f);
-
-    // Keeping y at -46 while moving 23 pixels right adds 23 / 230 = 0.1, so the value reaches 0.5
-    // with no change from the vertical part.
-    for (float step = 1.0f; step <= 23.0f; step += 1.0f)
-        mouse (centre.translated (step, -46.0f), leftButton);
-    // The release comes at the last drag point, so ending the drag adds no movement.
-    mouse (centre.translated (23.0f, -46.0f), juce::ModifierKeys());
-    EXPECT_NEAR (value->load(), 0.5f, 0.0015f);
+    const std::pair<juce::Slider*, const char*> knobs[] = { { &editor->hissKnob, ParameterIds::hiss },
+                                                            { &editor->gateKnob, ParameterIds::gate },
+                                                            { &editor->tightKnob, ParameterIds::tight },
+                                                            { &editor->decimatorKnob, ParameterIds::decimator } };
+    for (const auto& each : knobs)
+        setParameter (processor, each.second, 0.2f);
+
+    for (const auto& dragged : knobs)
+    {
+        SCOPED_TRACE (dragged.second);
+
+        // 46 / 230 = 0.2 of the range takes the value from 0.2 to 0.4, then 23 / 230 = 0.1 to
+        // the right takes it to 0.5. The tolerance leaves room for the 0.001 step.
+        press (*dragged.first);
+        dragBy (0, -46);
+        EXPECT_NEAR (amount (dragged.second), 0.4f, 0.0015f);
+        dragBy (23, 0);
+        release();
+        EXPECT_NEAR (amount (dragged.second), 0.5f, 0.0015f);
+
+        for (const auto& other : knobs)
+            if (other.first != dragged.first)
+                EXPECT_NEAR (amount (other.second), 0.2f, 0.0015f) << other.second << " moved along";
+
+        // A second drag starts from the value the first one left, and ends at 0.2 again so that
+        // the next knob finds every amount where it began.
+        press (*dragged.first);
+        dragBy (0, 46);
+        EXPECT_NEAR (amount (dragged.second), 0.3f, 0.0015f);
+        dragBy (-23, 0);
+        release();
+        EXPECT_NEAR (amount (dragged.second), 0.2f, 0.0015f);
+    }
     EXPECT_FALSE (learnRequested());
 }
 
@@ -168,6 +233,14 @@
     click (menu, leftButton, { 0, 124 - 78 });
     EXPECT_FALSE (menu.isVisible());
     EXPECT_FALSE (processor.isNoiseProfileReady());
+
+    // Opened again, the menu only offers to load a profile.
+    click (editor->profileButton, rightButton);
+    ASSERT_TRUE (menu.isVisible());
+    EXPECT_FALSE (menu.profileAvailable);
+    EXPECT_TRUE (menu.isRowEnabled (0));
+    EXPECT_FALSE (menu.isRowEnabled (1));
+    EXPECT_FALSE (menu.isRowEnabled (2));
 }
 
 TEST_F (EditorInteraction, AnyOtherChoiceOnlyHidesTheMenu)
@@ -187,6 +260,32 @@
     }
 }
 
+TEST_F (EditorInteraction, EachMenuRowReportsItsChoice)
+{
+    processor.noiseSuppressor.pendingReady.store (true);
+    editor->toggleProfileMenu();
+    // Recording the choices in place of the editor's handler keeps the file dialogs closed.
+    std::vector<int> choices;
+    editor->profileMenu->onChoice = [&choices] (int choice) { choices.push_back (choice); };
+
+    for (int row = 0; row < 3; ++row)
+        clickMenuRow (row);
+    EXPECT_EQ (choices, (std::vector<int> { 1, 2, 3 })) << "load, save, clear, once each";
+}
+
+TEST_F (EditorInteraction, SaveAndClearRowsDoNothingWithoutAProfile)
+{
+    // The progress is a marker that a clear would not leave in place.
+    setLearningState (processor, false, 0.5f, false);
+    for (int row : { 1, 2 })
+    {
+        clickMenuRow (row);
+        EXPECT_FALSE (editor->profileMenu->profileAvailable) << row;
+        EXPECT_EQ (editor->fileChooser, nullptr) << row;
+        EXPECT_FLOAT_EQ (processor.noiseSuppressor.learnProgress.load(), 0.5f) << row;
+    }
+}
+
 TEST_F (EditorInteraction, SkinButtonClickSwitchesTheSkin)
 {
     // The button text names the skin that a further click would switch to.
